A background_change cue that cannot be merged is meant to be logged and skipped. When such a cue lands inside a running transition, though, it still alters the picture. The move stops at the half-way mix, or a cross-type move jumps to its goal, and the background stays there until the next good cue. A refused cue should leave no trace in the timeline: the running transition plays to its end, later cues start from what is then on screen, and the log carries only the refusal, without the snapping warning. Accepted cues must give the keyframes they give today.

The problem sits in the order of work inside the loop of build_bg_timeline. For each cue the loop first checks for out-of-range numbers, then looks whether the cue falls inside the previous move and pushes a still keyframe if it does. Only after that does it call merge_background_target. When the merge fails, the loop logs the error and continues, but the still keyframe is already in the list.

That leftover still is not harmless. It has a transition of 0 ms and it is the latest keyframe at its frame, so from there on bg_at_frame picks it and returns it as a static picture. The move it interrupted never finishes, because nothing after the still leads to the old goal. The cue was refused, yet it has stopped the animation.

Take a seed of #ff0000 and a cue at frame 10 to #0000ff over 1000 ms at 30 fps. The move covers 30 frames. A second cue at frame 25 asks for a gradient angle, which does not fit a solid background, so the merge refuses it. Under the present lines the list holds the seed, the blue goal at frame 10 and a still at frame 25 with the mix at t = 0.5. Frame 40 then shows that mix of red and blue, and so does every later frame.

With the order turned round, the same input gives only two keyframes, the seed and the blue goal. Frame 25 still shows the mix at t = 0.5, but now as one step of the move. Frame 39 is the last step at 29/30, and frame 40 is static #0000ff. The error for the second cue is logged with the same text as before.

The cross-type case goes wrong in a different way. If the running move goes from a solid to an image, there is no mixed configuration, so the present code warns about snapping and pushes the goal as a still. A refused cue therefore cuts the pixel blend short and jumps to the image early. It also writes a warning about a snap which the refused cue has no right to cause. Once refused cues never reach that step, both the jump and the warning go away, and only the error remains.

The contract in the header already describes the wanted behaviour: a change that cannot be merged is logged and skipped, and later changes merge into the last good background. The out-of-range check in the loop follows it too, and its comment says that a dropped cue leaves neither a still nor a target keyframe. The merge refusal is the one path that breaks this rule, so I treat it as a defect and not as a choice somebody made.

The smallest remedy would be to pop the still again when the merge fails. I don't like it, because the loop would have to remember whether it pushed one, and the snapping warning would already be in the log. Deciding first and touching the list afterwards needs no undo. So I gather both refusals in resolve_cue, which returns the full goal or nothing. The loop goes on to the list only with a goal in hand.

The second half of the loop becomes still_inside_move, which returns the keyframe to put in front of an accepted cue, if there is one. Returning a value also removes the two lifetime remarks of the present code. There, prev is a reference into a vector that is about to grow, and the cross-type goal is copied before the push for the same reason. In the new form keyframe builds its own copy before the caller pushes anything.

While I separate these steps, the question of whether a move is still running deserves a single answer. Today the builder compares change.frame - prev.frame with prev_frames, and bg_at_frame makes the same comparison with its own variables. After that the builder calls bg_at_frame, which walks the list from the front to find the keyframe the builder already holds as list.back(). I put the comparison and the division into move_progress, and the building of the returned state into move_state, and both sides use them.

Asking about the last two keyframes directly is equivalent to the present call. The cues are sorted by frame, so the last keyframe in the list is the latest one at or before the cue. The entry before the last always exists when a move is running, because the seed is created with a transition of 0 ms and so never counts as a move. A transition that rounds to 0 frames gives no progress either, since an elapsed count of 0 is already not below 0.

One bound needs care. move_progress gives 0 on the first frame of a move, which is right for drawing, where that frame still shows the previous background. For the builder a cue on the very frame where the move starts must not get a still, and the present condition prev.frame < change.frame ensures that. still_inside_move therefore returns early when the two frames are equal. Without that test, two accepted cues on the same frame would gain an extra keyframe between them.

For accepted cues the result stays the same. The still comes before the target keyframe, both carry the cue's frame, and the target keyframe alone carries the cue's transition_ms. The merge still starts from active, the full goal of the last accepted cue, so a partial cue inherits final values and not those of a frozen mix. Swapping the merge and the still has no side effect here, because the merge reads active and the still reads only the list. The snapping warning and the two refusal messages keep their text and level.

There is one more visible difference, and it is wanted. If a good cue follows the refused one before the move would have ended, it now freezes the picture of its own frame. In the example, a good cue at frame 30 starts from t = 20/30, while today it starts from the mix left at frame 25. The bench and the render session pass their events and the project's background to build_bg_timeline and need no change, as the signature and the meaning of the list stay as they are.

A test should build the red to blue move with the refused cue at frame 25. It should check that the list has two entries, that frame 25 is a transition at t = 0.5 and that frame 40 is static blue. A second case should do the same over a solid to image move and check that no snapping warning is written. A third should add the good cue at frame 30 and compare the still before it with the mix at 20/30. The present cases for interrupted and snapped moves with accepted cues should pass untouched, which is the best check that the shared helpers did not shift a bound.

@@ -2,15 +2,17 @@
  * Turns background-change events into a sorted list of keyframes, then answers what a given frame
  * shows. Building sorts the cues by frame, merges each one as JSON into the last accepted
  * configuration and decodes the result, so a partial target keeps the members it does not name. A
- * cue that lands inside a running transition first gets a still keyframe of the picture at that
- * moment, which the builder obtains from the same lookup that serves drawing. The lookup relies on
- * that frame order and returns pointers into the list and the caller's scratch, so both must
+ * cue that is refused leaves the list as it was, and a running transition plays on. An accepted cue
+ * that lands inside a running transition first gets a still keyframe of the picture at that moment,
+ * made by the same helpers that serve drawing. The lookup relies on that frame order
+ * and returns pointers into the list and the caller's scratch, so both must
  * outlive the returned state.
  */
 #include "render/background/bg_timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,18 @@
 // The count is rounded to the nearest frame: 250 ms at 30 fps gives (7500 + 500) / 1000 = 8. A
 // very short move can round to 0 frames, which the lookup treats as an immediate change.
 std::uint64_t transition_frames(std::uint32_t ms, std::uint32_t fps) { return frame_for_ms(ms, fps); }
+
+// How far the move into `key` has come at `frame`, in [0, 1); nothing when
+// the move is over or `key` has none. `frame` must not lie before the key's.
+std::optional<double> move_progress(const BgKeyframe& key, std::uint64_t frame, std::uint32_t fps) {
+  // A move of 8 frames from frame 40 has t = 0 at 40, still showing the previous background, and
+  // 0.875 at 47. Frame 48 is static. A move of 0 frames is over at once, as 0 elapsed frames are
+  // not fewer than 0.
+  const std::uint64_t frames = transition_frames(key.transition_ms, fps);
+  const std::uint64_t elapsed = frame - key.frame;
+  if (elapsed >= frames) return std::nullopt;
+  return std::min(static_cast<double>(elapsed) / static_cast<double>(frames), 1.0);
+}
 
 // The deepest nesting of `v`, the value itself counting 1; stops counting
 // past `limit`.
@@ -128,6 +142,37 @@
   return true;
 }
 
+// What the move from `prev` to `key` shows at t. The result points into both
+// keyframes, and into `scratch` when the two ends mix as a configuration.
+BgFrameState move_state(const BgKeyframe& prev, const BgKeyframe& key, double t, BackgroundConfig& scratch) {
+  BgFrameState s{.from = &prev.config, .to = &key.config, .from_key = &prev.key, .to_key = &key.key, .t = t};
+  if (mix_configs(prev.config, key.config, t, scratch)) s.mixed = &scratch;
+  return s;
+}
+
+// The still keyframe that has to stand before an accepted cue at `frame`, so
+// that its move starts from what is on screen; nothing when no move is
+// running. `list` holds at least the seed and nothing later than `frame`.
+std::optional<BgKeyframe> still_inside_move(std::span<const BgKeyframe> list, std::uint64_t frame, std::uint32_t fps,
+                                            BackgroundConfig& scratch) {
+  const BgKeyframe& key = list.back();
+  // Only strictly inside the move: on its first frame move_progress gives 0, but a cue there
+  // interrupts nothing yet.
+  if (frame == key.frame) return std::nullopt;
+  // With 1000 ms at 30 fps from frame 10, the move covers 30 frames; a cue at 25 finds t = 0.5 and
+  // freezes that mix as a keyframe without a transition.
+  const std::optional<double> t = move_progress(key, frame, fps);
+  if (!t) return std::nullopt;
+  // The seed has no transition, so a running move always has a keyframe before it.
+  const BgFrameState s = move_state(list[list.size() - 2], key, *t, scratch);
+  if (s.mixed) return keyframe(*s.mixed, frame, 0);
+  log_warn(kLog,
+           "background_change at frame {} fires mid cross-type transition — snapping to previous target (no "
+           "`BackgroundConfig` representation for a pixel-blended frame)",
+           frame);
+  return keyframe(key.config, frame, 0);
+}
+
 // Static storage lets the lookup hand out pointers to this configuration and its key when there
 // are no keyframes.
 const BackgroundConfig& black() {
@@ -137,6 +182,26 @@
 const std::string& black_key() {
   static const std::string kKey = serialize_background(black());
   return kKey;
+}
+
+// The full background a cue leads to, or nothing when the cue is refused; a
+// refusal is logged here. Knows nothing of the keyframes, so it cannot leave
+// a trace of a refused cue in them.
+std::optional<BackgroundConfig> resolve_cue(const BackgroundConfig& active, const BackgroundChangeCue& change) {
+  if (Status finite = refuse_out_of_range(*change.target); !finite) {
+    log_warn(kLog, "background_change at frame {} dropped: {}", change.frame, finite.error().chain());
+    return std::nullopt;
+  }
+  auto merged = merge_background_target(active, *change.target);
+  if (!merged) {
+    log_error(kLog,
+              "background_change at frame {} could not be applied: {}. The most common cause is calling `animateBg` "
+              "with a partial shape (e.g. `{{ gradient: {{ angle: 90 }} }}`) on a background of a different type. "
+              "Pass a full config to switch types.",
+              change.frame, merged.error().chain());
+    return std::nullopt;
+  }
+  return std::move(*merged);
 }
 
 }  // namespace
@@ -230,46 +295,16 @@
   std::ranges::stable_sort(changes, {}, &BackgroundChangeCue::frame);
   BackgroundConfig scratch;
   for (const BackgroundChangeCue& change : changes) {
-    // This test comes before anything is appended, so a dropped cue leaves neither a still nor a
-    // target keyframe.
-    if (Status finite = refuse_out_of_range(*change.target); !finite) {
-      log_warn(kLog, "background_change at frame {} dropped: {}", change.frame, finite.error().chain());
-      continue;
-    }
-    // The reference is good only until the first push_back below, which may move the list's
-    // storage.
-    const BgKeyframe& prev = list.back();
-    const std::uint64_t prev_frames = transition_frames(prev.transition_ms, fps);
-    // True only strictly inside the previous move. With 1000 ms at 30 fps from frame 10, the move
-    // covers 30 frames; a cue at 25 finds t = 0.5 and freezes that mix as a keyframe without a
-    // transition, so the new move starts from what is on screen.
-    if (prev.transition_ms != 0 && prev.frame < change.frame && change.frame - prev.frame < prev_frames) {
-      const BgFrameState s = bg_at_frame(list, change.frame, fps, scratch);
-      if (s.is_transition() && s.mixed) {
-        list.push_back(keyframe(*s.mixed, change.frame, 0));
-      } else if (s.is_transition()) {
-        log_warn(kLog,
-                 "background_change at frame {} fires mid cross-type transition — snapping to previous target (no "
-                 "`BackgroundConfig` representation for a pixel-blended frame)",
-                 change.frame);
-        // Copied first because `s.to` points into `list`, which is about to grow.
-        BackgroundConfig to = *s.to;
-        list.push_back(keyframe(std::move(to), change.frame, 0));
-      }
-    }
-    // The merge starts from `active`, the full goal of the last accepted cue, and not from a
-    // frozen mix. A partial cue therefore inherits the final values of an interrupted move.
-    auto merged = merge_background_target(active, *change.target);
-    if (!merged) {
-      log_error(kLog,
-                "background_change at frame {} could not be applied: {}. The most common cause is calling `animateBg` "
-                "with a partial shape (e.g. `{{ gradient: {{ angle: 90 }} }}`) on a background of a different type. "
-                "Pass a full config to switch types.",
-                change.frame, merged.error().chain());
-      continue;
-    }
-    active = *merged;
-    list.push_back(keyframe(std::move(*merged), change.frame, change.transition_ms));
+    // The cue is resolved before anything is appended, so a refused one leaves neither a still nor
+    // a target keyframe and the running move goes on to its end. The merge starts from `active`,
+    // the full goal of the last accepted cue, and not from a frozen mix. A partial cue therefore
+    // inherits the final values of an interrupted move.
+    std::optional<BackgroundConfig> target = resolve_cue(active, change);
+    if (!target) continue;
+    if (std::optional<BgKeyframe> still = still_inside_move(list, change.frame, fps, scratch))
+      list.push_back(std::move(*still));
+    active = *target;
+    list.push_back(keyframe(std::move(*target), change.frame, change.transition_ms));
   }
   return list;
 }
@@ -285,15 +320,9 @@
   std::size_t k = 0;
   while (k + 1 < keyframes.size() && keyframes[k + 1].frame <= frame) ++k;
   const BgKeyframe& key = keyframes[k];
-  const std::uint64_t frames = transition_frames(key.transition_ms, fps);
-  if (frames == 0 || frame - key.frame >= frames) return {.to = &key.config, .to_key = &key.key};
-  // A move of 8 frames from frame 40 has t = 0 at 40, still showing the previous background, and
-  // 0.875 at 47. Frame 48 has already returned above as static.
-  const double t = std::min(static_cast<double>(frame - key.frame) / static_cast<double>(frames), 1.0);
-  const BgKeyframe& prev = keyframes[k - 1];
-  BgFrameState s{.from = &prev.config, .to = &key.config, .from_key = &prev.key, .to_key = &key.key, .t = t};
-  if (mix_configs(prev.config, key.config, t, scratch)) s.mixed = &scratch;
-  return s;
+  const std::optional<double> t = move_progress(key, frame, fps);
+  if (!t) return {.to = &key.config, .to_key = &key.key};
+  return move_state(keyframes[k - 1], key, *t, scratch);
 }
 
 std::string mix_hex_colors(std::string_view a, std::string_view b, double t) {
